When a file is copied into a held folder on Windows and an entry already stands under the requested name in another letter case, the copy takes the caller's spelling. Copying to "report.txt" over a stored "Report.TXT" renames the user's entry as a side effect, although the contract of CopyOpenedFileIn promises replacement under the stored name. A replaced entry should keep the name its folder stores, provided the folder's listing confirms that it is the entry that was checked; otherwise the requested name applies, as it does for a new file. Refusals, error codes and attributes should stay as they are.

CopyOpenedFileIn converts the caller's name into `wide` and hands that one spelling to everything that follows. CheckTarget opens whatever stands under it, CopyIntoHeldFolder writes the temporary file, and RenameInto finally gives the copy that same `name`. At no point does the code ask how the folder itself spells the entry it is about to replace. The name the caller typed is therefore the name the finished copy gets.

That matters because names on Windows are normally matched without regard to letter case but stored with it. The contract of CopyOpenedFileIn says that an existing entry is looked up without regard to case and replaced under its stored name. The lookup half works through the open in CheckTarget, but the second half is missing. A tree copied over an older one whose names differ in case would gradually respell the target's files.

Take a folder that stores "Report.TXT" with the attribute word 0x20, and a call with the name "report.txt", InvalidAttributes and no flags. At present CheckTarget opens the entry, sets the word to 0x20 and returns ERROR_SUCCESS, and the rename then asks for "report.txt". The folder presumably lists "report.txt" afterwards. With the stored name taken over, the word is still 0x20, but the rename asks for "Report.TXT" and the entry keeps its spelling.

The natural place to learn the stored name is CheckTarget, since it already decides what stands under the name and whether it may be replaced. The helper win32::ReadListing returns an entry's stored name, its attributes and its file number for a given folder and name. I put the call into a small function, TakeStoredName, which runs once the refusals have passed. The two paths that accept an existing entry, the link and the ordinary file, both go through it.

One alternative is to read the name back from the open handle with win32::FinalPathOf and cut off the last component. I decide against it because that function is declared to return the whole path with its links resolved, and it may return an empty string. Splitting a path again is also a poor fit for code that works relative to a held folder. The listing answers exactly the question I have, in terms of that folder.

A listing is a second lookup, so it could describe something other than the entry CheckTarget opened. Another process may swap the entry in between, or a folder with case-sensitive names may hold both "data.txt" and "Data.txt". If I accepted any answer, the copy could replace a file that never went through the refusals. TakeStoredName therefore compares the listed file number with the one from the open handle and keeps the requested name when they differ, or when there is no listing at all. In those cases the behaviour is what it is today.

Links need a word of their own. Where the open returns the link itself, its file number should match the listing, so the link is replaced under its stored name. Under Wine an open may follow a Unix link, which is why ReachedThroughLink is asked here, and the number then probably belongs to the file behind the link. The comparison fails in that case and the requested spelling is used, as it is now. I prefer that to dropping the check for links, because the check is what ties the name to the opened entry.

CheckTarget already has two output parameters, and the name would be a third, while CopyIntoHeldFolder takes folder, name, word and the read-only flag separately. These values all describe one thing, so I gather them in a local struct, CopyTarget. CopyOpenedFileIn fills it with what the caller asks for, CheckTarget completes it, and CopyIntoHeldFolder reads it. This also removes the risk that one step works with the requested name and a later one with the stored name.

That consistency matters for read-only targets. The bit is cleared just before the rename and restored if the rename fails, and both calls find the entry by name. With one `name` taken from the struct, clearing, renaming and restoring all address the same entry. For a target with the word 0x21 and CopyReplaceReadOnly set, the inherited word is 0x20 and `readOnly` is true, exactly as the present computation gives. Without that flag the answer is still ERROR_ACCESS_DENIED, before any listing is read.

A name with nothing under it needs no special handling. The open fails with ERROR_FILE_NOT_FOUND, CheckTarget returns ERROR_SUCCESS early, and the struct still holds the requested name and word. A failed listing is not an error for the copy either: TakeStoredName simply returns, and its last error is never consulted, because CheckTarget reports ERROR_SUCCESS explicitly. If the old entry disappears while a large file is being written, the copy appears under the spelling the entry had when it was checked, which I find reasonable.

The cost is one listing per replaced entry, and none for new files, which are probably the bulk of a tree copy. The stored name becomes a std::wstring because that is the type Listing already uses, so the file needs the string header, and the utility header for std::move. The signatures of CopyOpenedFileIn and its callers are unaffected, since both changed functions sit in the unnamed namespace.

A test should store "Report.TXT", copy onto "report.txt", and then read the folder to find exactly one entry, spelled "Report.TXT", with the new content. A second case should do the same with a read-only target and CopyReplaceReadOnly, and a variant with a failing rename should show the old file with its content, spelling and read-only bit intact. A copy to a name that is still free should appear in the caller's spelling. It still has to be checked whether any existing Windows test relies on the caller's spelling after a replacement, though that would contradict the contract.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <utility>
 
 #include "support/platform/folder_handle.h"
 #include "support/platform/platform.h"
@@ -136,18 +138,37 @@
 
 namespace {
 
+// The entry a copy is to become: filled with what the caller asks for, then completed by
+// CheckTarget with what stands under the name.
+struct CopyTarget {
+  FolderHandle folder;
+  std::wstring name;      // as asked for, or as the folder stores the entry to be replaced
+  std::uint32_t word;     // the copy's attribute word, InvalidAttributes when none is given
+  bool readOnly = false;  // the file to be replaced is read-only
+};
+
+// Gives the target the name under which its folder stores the entry `opened` tells of, in the
+// entry's own letter case. The name stays as asked for when the folder lists no such entry, or
+// lists another file (one swapped in since the open, or one of two names that differ in case
+// alone): the copy never takes the name of an entry that was not checked.
+void TakeStoredName(const BY_HANDLE_FILE_INFORMATION& opened, CopyTarget* target) {
+  win32::Listing listing;
+  if (!win32::ReadListing(AsHandle(target->folder), target->name.c_str(), &listing)) return;
+  if (listing.name.empty() || listing.file != win32::FileIndexOf(opened)) return;
+  target->name = std::move(listing.name);
+}
+
 // What stands under the target's name: ERROR_SUCCESS when it may be replaced (or nothing is
-// there), with `inheritedWord` taking a replaced file's own word when none was given. A link is
-// replaced as the link; a folder, the source itself and a read-only file (without
-// CopyReplaceReadOnly) are refused.
-DWORD CheckTarget(HANDLE source, FolderHandle folder, const wchar_t* name, std::uint32_t flags,
-                  std::uint32_t* inheritedWord, bool* readOnlyTarget) {
-  *readOnlyTarget = false;
+// there), with the target taking a replaced entry's stored name, and a replaced file's own word
+// when none was given. A link is replaced as the link; a folder, the source itself and a
+// read-only file (without CopyReplaceReadOnly) are refused.
+DWORD CheckTarget(HANDLE source, std::uint32_t flags, CopyTarget* target) {
+  const HANDLE folder = AsHandle(target->folder);
   win32::RelativeOpen how;
   how.access = FILE_READ_ATTRIBUTES;
   how.share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   how.disposition = FILE_OPEN;
-  const HANDLE existing = win32::OpenRelative(AsHandle(folder), name, how);
+  const HANDLE existing = win32::OpenRelative(folder, target->name.c_str(), how);
   if (existing == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
@@ -155,19 +176,23 @@
   BY_HANDLE_FILE_INFORMATION ofTarget, ofSource;
   const bool read = win32::InformationOf(existing, &ofTarget);
   const bool link = read && (win32::IsReparsePoint(ofTarget) ||
-                             win32::ReachedThroughLink(AsHandle(folder), name, existing));
+                             win32::ReachedThroughLink(folder, target->name.c_str(), existing));
   ::CloseHandle(existing);
   if (!read) return ::GetLastError();
-  if (link) return ERROR_SUCCESS;
+  if (link) {
+    TakeStoredName(ofTarget, target);
+    return ERROR_SUCCESS;
+  }
   if (win32::IsFolder(ofTarget)) return ERROR_ACCESS_DENIED;
   if (win32::InformationOf(source, &ofSource) && win32::SameFile(ofSource, ofTarget)) {
     return ERROR_SHARING_VIOLATION;
   }
-  *readOnlyTarget = (ofTarget.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-  if (*readOnlyTarget && (flags & CopyReplaceReadOnly) == 0) return ERROR_ACCESS_DENIED;
-  if (*inheritedWord == InvalidAttributes) {
-    *inheritedWord = ofTarget.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY;
-  }
+  target->readOnly = (ofTarget.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (target->readOnly && (flags & CopyReplaceReadOnly) == 0) return ERROR_ACCESS_DENIED;
+  if (target->word == InvalidAttributes) {
+    target->word = ofTarget.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY;
+  }
+  TakeStoredName(ofTarget, target);
   return ERROR_SUCCESS;
 }
 
@@ -220,10 +245,11 @@
 // The copy is written, given its times and word through its own handle, and renamed into place;
 // on any failure it is deleted through that handle, and a read-only target cleared for the
 // rename gets its bit back.
-std::uint32_t CopyIntoHeldFolder(HANDLE in, std::uint64_t size, FolderHandle folder,
-                                 const wchar_t* name, std::uint32_t attributes, std::uint32_t flags,
-                                 bool readOnlyTarget) {
-  const HANDLE out = CreateTemporaryIn(folder);
+std::uint32_t CopyIntoHeldFolder(HANDLE in, std::uint64_t size, const CopyTarget& target,
+                                 std::uint32_t flags) {
+  const wchar_t* const name = target.name.c_str();
+  const std::uint32_t attributes = target.word;
+  const HANDLE out = CreateTemporaryIn(target.folder);
   if (out == INVALID_HANDLE_VALUE) return Fail(::GetLastError());
   BY_HANDLE_FILE_INFORMATION source;
   bool done = ::GetFileInformationByHandle(in, &source) && win32::CopyData(in, out, size) &&
@@ -233,11 +259,11 @@
            win32::SetAttributesThrough(out, attributes & ~FILE_ATTRIBUTE_READONLY);
   }
   // A read-only target is replaced only now that the copy is whole.
-  const bool cleared = done && readOnlyTarget && SetReadOnlyOf(folder, name, false);
-  done = done && RenameInto(out, folder, name);
+  const bool cleared = done && target.readOnly && SetReadOnlyOf(target.folder, name, false);
+  done = done && RenameInto(out, target.folder, name);
   DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
   if (!done) {
-    if (cleared) SetReadOnlyOf(folder, name, true);
+    if (cleared) SetReadOnlyOf(target.folder, name, true);
     win32::DeleteThrough(out);
   } else if (attributes != InvalidAttributes && (attributes & FILE_ATTRIBUTE_READONLY)) {
     win32::SetAttributesThrough(out, attributes);
@@ -256,11 +282,10 @@
     return Fail(ErrorFileNotFound);
   }
   const HANDLE in = reinterpret_cast<HANDLE>(source);
-  std::uint32_t word = attributes;
-  bool readOnlyTarget = false;
-  const DWORD refused = CheckTarget(in, folder, wide, flags, &word, &readOnlyTarget);
+  CopyTarget target{folder, wide, attributes};
+  const DWORD refused = CheckTarget(in, flags, &target);
   if (refused != ERROR_SUCCESS) return Fail(refused);
-  return CopyIntoHeldFolder(in, size, folder, wide, word, flags, readOnlyTarget);
+  return CopyIntoHeldFolder(in, size, target, flags);
 }
 
 }  // namespace support::platform
